Splitters in a pane stack misbehave when the room is tight. In a stack too low for the open lists' least heights, a drag springs back on screen but is still remembered, and it surfaces once the window grows. Letting a splitter go where it stood also replaces the panes' shares. A list already shorter than the splitter's minimum can make the border jump against the drag or push its neighbour below its least. Under a very short list, the splitter covers the next title bar. A drag that cannot move the border should change no shares, and a splitter should stay within its list.

I start from what OnSplitter does when the user lets a splitter go. It takes the current places, turns the control's Ypos into a wanted height for the upper list, clamps that height and then writes into WEIGHTS for every pane: the list heights for open panes and 1 for hidden ones. That last step runs whatever the clamp returns, and this is the cause of most of the trouble. The code never asks whether the border has moved, or whether the next layout can show the move.

The first case is a stack too low for its leasts. StackPanes is declared to honour the weights only as far as the room holds every least, and below that the leasts decide the sharing. OnSplitter does not take this into account. When LEAST[k] + LEAST[j] exceeds both, it falls back to kSplitterMinList on each side and stores the result, although the layout that follows ignores the shares.

Three panes of weight 1, with titles of 10 and leasts of 30 each, show this in a height of 100. The room for lists is 70, and the leasts divide it into 23, 23 and 24. If the first splitter is dragged down by 5, the present lines compute a wanted height of 28, allow it between 12 and 34, and store 28, 18 and 24. The next layout still gives 23, 23 and 24, so the splitter springs back. If the window then grows to 240, the lists become 84, 54 and 72 instead of 70 each, long after the drag appeared to be refused.

I want that drag to be taken and to change nothing, just as OnSplitter already does for a splitter under a hidden pane. LeastHeight gives every title bar plus each open list's least, so comparing the height with it tells me whether the weights count at all. In the example it is 120, which is more than 100, so OnSplitter returns true before it touches WEIGHTS. Returning false would be wrong, because false means that the control is not one of the stack's splitters.

The second case is a splitter let go where it stood. With weights of 1 each, leasts of 30, 5 and 5 and a height of 100, the lists are 30, 20 and 20, because the first is held at its least. The splitter stands at 37, the wanted height comes out as 30, and the present lines store 30, 20 and 20 as shares. At a height of 170 the lists then get 60, 40 and 40, whereas the original weights give 46, 46 and 48. A mere click has changed how the window sizes.

The new lines compare the dragged height with the height the list already has and return when the two are equal. This also covers a drag against a limit, such as pulling the border further up when the upper list is already at its least. I compare the clamped height and not the raw Ypos, because a refused movement deserves the same treatment as no movement. The shares are then replaced only when a border really takes a new place.

The third case lies in the bounds themselves. The clamp today runs from above to the larger of above and both - below, and the present height need not lie in that range. Take an upper list of 50 over a lower list of 10 whose least is 9, with an upper least of 20. The lower bound for that lower list is 12, so the upper list may be at most 48. A drag down by 5 wants 55 and gets 48, which means that the border moves up although the user pulled it down.

There is a worse variant when the upper list is the small one. With leasts of 5 and 30 and present heights of 6 and 30, above is 12 and both - below is 6, so the outer std::max makes both ends 12. The code stores 12 and 24, and the 24 is below the lower list's least of 30. Such small leasts need very low rows and are probably rare, but the arithmetic should not depend on that.

Both variants disappear if the bounds always include the present height. The lower end becomes the smaller of the upper list's height and its minimum, and the upper end becomes the larger of the present height and what the lower list's minimum allows. In the first variant the border stays at 50, and in the second both ends are 6, so the lower list keeps its 30. The low end can then never exceed the high end, which std::clamp requires, and the outer std::max is no longer needed.

I could instead raise a short list to 12 on any drag, which is roughly what happens now, but then the border moves in a direction the user has not asked for. It is simpler to say that a drag may not push a list further down once it is under the minimum, while it may always enlarge it. The early return for two lists that together have less than 2 * kSplitterMinList stays as it is. The check that both leasts fit can go, because past the LeastHeight comparison each open list has at least its least.

The last case is in Layout. Each splitter is set to kSplitterHeight units high, and over a list shorter than that it stands at the list's top. If the title bars use up the whole height, the first list has height 0, so a splitter 3 units high lies over the next pane's title bar, where the hide button is. I make the splitter as high as the part of the list it can cover, which is 3 normally, 2 for a list of 2 and 0 for an empty one. Its bottom then always coincides with the bottom of the list.

I prefer this to hiding the splitter, because CPaneStack promises that a splitter shows below an open pane that has another open pane somewhere below it. Layout already assigns a list height straight from its place, so a height of 0 is not a new kind of value for a control. How the renderer treats a box of height 0 still has to be checked.

OnSplitter and Layout must agree on where an untouched splitter stands, otherwise the comparison with the present height is off for short lists. I therefore put the covered height and the resting position into two small local functions that both use. The drag becomes a distance from the resting position, added to the present height. For a list of 3 or more this gives the same wanted height as before. These helpers and the bounds calculation need nothing from the class, so they stay local to this source and the class declaration is untouched.

WorksheetWindow passes a control to OnSplitter with the height of its pane room when OnButton does not take it, and that call keeps its meaning. A test should pin the example at height 100 by dragging, growing to 240 and expecting 70 for each list. It should also let a splitter go at 37 in the second example and expect 46, 46 and 48 at 170, and check that an ordinary drag still moves the border by its distance. For Layout, it should check that a splitter's Ypos plus Height never passes the end of the list above it.

@@ -4,7 +4,9 @@
  * one share and one least height per pane. Describe adds the controls once. The buttons and
  * splitters change the flags or shares, MeasureLists refreshes the leasts, and Layout calls Places
  * with the current height and moves every control to match. The shares hold the default weights
- * until a splitter sets them to list heights; a button's Restack puts the defaults back.
+ * until a splitter moves a border and so sets them to list heights; a button's Restack puts the
+ * defaults back. A splitter that cannot move its border, as in a stack too low for every least,
+ * leaves the shares alone.
  */
 #include "worksheets/PaneStack.h"
 
@@ -104,6 +106,36 @@
     return places;
 }
 
+namespace {
+
+// How much of a list its splitter covers: the last kSplitterHeight units, or the whole of a list
+// shorter than that, so that the splitter does not reach over the title bar below.
+int SplitterCover(const PanePlace& place)
+{
+    return std::min(kSplitterHeight, place.listHeight);
+}
+
+// Where the splitter of a list stands until the user drags it: its bottom is the list's bottom.
+int SplitterTop(const PanePlace& place)
+{
+    return place.listTop + place.listHeight - SplitterCover(place);
+}
+
+// The height of the upper list after the border between two lists was dragged by `moved` units
+// (down is positive). Neither list is pushed below its least. A list that is shorter already may
+// stay as it is or grow: the bounds always include the present height, so the border never moves
+// against the drag.
+// Example: heights 50 and 10 with leasts 20 and 12 allow 20 to 50; dragged down by 5, the border
+// stays at 50.
+int DraggedHeight(int upper, int lower, int moved, int leastUpper, int leastLower)
+{
+    const int low = std::min(upper, leastUpper);
+    const int high = std::max(upper, upper + lower - leastLower);
+    return std::clamp(upper + moved, low, high);
+}
+
+} // namespace
+
 CPaneStack::CPaneStack(std::span<const PaneControls> panes, int titleHeight, std::span<const int> splitters)
     : PANES(panes), SPLITTERS(splitters), HIDDEN(panes.size(), 0), TITLEHEIGHT(titleHeight)
 {
@@ -204,22 +236,31 @@
         // nothing; Layout hides it in that case.
         if (HIDDEN[k] || j == PANES.size())
             return true;
+        // In a stack too low for every open list's least, the leasts share the room and WEIGHTS
+        // has no say. A drag could not show there, so it is not kept either; it would only come
+        // out once the window has grown.
+        if (height < LeastHeight())
+            return true;
         const std::vector<PanePlace> places = Places(height);
         const int both = places[k].listHeight + places[j].listHeight;
         if (both < 2 * kSplitterMinList)
             return true;
-        // The splitter's bottom is the new end of the upper list.
-        const int wanted = int(PropertyGet(control, Prop::Ypos).Int()) + kSplitterHeight - places[k].listTop;
-        // Neither list below its least, where both leasts fit.
-        int above = kSplitterMinList, below = kSplitterMinList;
-        if (LEAST.size() == PANES.size() && LEAST[k] + LEAST[j] <= both) {
-            above = std::max(above, LEAST[k]);
-            below = std::max(below, LEAST[j]);
-        }
-        // Example: both is 100, the leasts are 30 and 20, and the splitter is dragged to give 10.
-        // The bounds are 30 and 80, so the upper list gets 30 and the lower 70. The outer max
-        // keeps the upper bound no lower than the lower one, as std::clamp requires.
-        const int upper = std::clamp(wanted, above, std::max(above, both - below));
+        // The least each list may be pushed to. Every open list has its own least here, since the
+        // stack is high enough for all of them.
+        int leastUpper = kSplitterMinList, leastLower = kSplitterMinList;
+        if (LEAST.size() == PANES.size()) {
+            leastUpper = std::max(leastUpper, LEAST[k]);
+            leastLower = std::max(leastLower, LEAST[j]);
+        }
+        // Example: the lists are 60 and 40, their leasts 30 and 20, and the splitter is dragged up
+        // by 50. The bounds are 30 and 80, so the upper list gets 30 and the lower 70.
+        const int moved = int(PropertyGet(control, Prop::Ypos).Int()) - SplitterTop(places[k]);
+        const int upper = DraggedHeight(places[k].listHeight, places[j].listHeight, moved,
+                                        leastUpper, leastLower);
+        // A border that stays where it was leaves the shares as they were: a splitter let go at
+        // its old place, or dragged against a bound it already stood at.
+        if (upper == places[k].listHeight)
+            return true;
         // The open panes' shares become their heights, which they keep when the window is sized.
         for (size_t i = 0; i < PANES.size(); ++i)
             WEIGHTS[i] = HIDDEN[i] ? 1 : places[i].listHeight;
@@ -240,11 +281,11 @@
             continue;
         }
         ControlUnhide(SPLITTERS[k]);
-        // The splitter covers the last kSplitterHeight units of the list above it; a list shorter
-        // than that puts it at the list's top.
-        PropertySet(SPLITTERS[k], Prop::Ypos, places[k].listTop + std::max(0, places[k].listHeight - kSplitterHeight));
+        // The splitter covers the last kSplitterHeight units of the list above it; over a list
+        // shorter than that it is only as high as the list.
+        PropertySet(SPLITTERS[k], Prop::Ypos, SplitterTop(places[k]));
         PropertySet(SPLITTERS[k], Prop::Width, width);
-        PropertySet(SPLITTERS[k], Prop::Height, kSplitterHeight);
+        PropertySet(SPLITTERS[k], Prop::Height, SplitterCover(places[k]));
     }
     for (size_t i = 0; i < PANES.size(); ++i) {
         const PaneControls& p = PANES[i];
